The background refresh of the game list takes whatever the list command wrote as the new list, however the command ended. If the emulator crashes or is killed halfway, the games printed so far replace a complete cache and the rest vanish from the window. An error while reading the temporary output file back is ignored in the same way.

When the shell shows that a signal ended the command, or when the output cannot be read, the refresh should report a failure with a cause and leave the cache alone. Ordinary exit codes, non-zero ones included, must keep working as today.

The weak point is the way the end of the process is handled. `QProcess::finished` is connected straight to `listEnded`, which takes no parameters, so the exit code and the exit status that the signal carries are dropped. `listEnded` then reads `m_output` and passes the bytes to `RefreshGameListCache`. That function writes the cache when the new output gives different bytes, and a truncated list nearly always does.

Suppose the cache holds 5,000 games and the emulator dies of a segmentation fault after printing 1,200 of them. The cut itself has no reason to object, because the lines before the break are well formed and the last one is at worst a shortened line. Under the present lines the result is a cache of about 1,200 games, probably reported as a successful change. Under the new lines the run is reported as failed and the 5,000 games stay.

A signal can reach this class in two forms. If the shell replaces itself with the command, which common shells do for a single simple command, the process that Qt watches is the emulator itself and the status is `QProcess::CrashExit`. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault, signal 11, arrives as exit code 139. Checking only `CrashExit` would make the protection depend on which shell is installed, so I test both forms in one small function.

The exit code test needs an upper bound. A program that returns -1 is seen as 255, and that is its own code, not a signal. Signal numbers go up to 64 on the platforms that matter here, so I accept 129 to 192 as signals. With those bounds 139 and 137 count as broken off, while 0, 1, 127 and 255 go to `listEnded` as they do now. A program that deliberately exits with, say, 130 is misread, but the shell's convention is ambiguous there, and keeping the old list is the harmless side to err on.

The tempting alternative is to reject every non-zero exit code. I decide against it because some emulators probably print a complete list and still return non-zero, and their users would suddenly stop getting refreshes. The code also treats a command that prints nothing as an ordinary case with its own outcome, and a missing command, exit code 127, belongs there. A signal is different, because it says that the program did not get to finish.

One limit comes from the shell. For a pipeline it normally returns the status of the last program, so a crash of an earlier one is not passed on and the output is still read as it is today. Changing that would mean altering the command line that users configure, which is not something this class should do.

The second way to get a partial list is the read itself. `readAll` returns whatever it has when an error occurs and has no other way to say so, and the present code never asks `m_output` for its error. I check `error()` directly after the read and take `errorString()` before `close()`, since closing the file can clear both. If the read failed, the refresh is reported as failed with that system error as its cause, and `RefreshGameListCache` is not called.

Both failures need a `GameListResult` of the same shape as the one `start` already builds when the temporary file cannot be made: not ok, the `unknownError` message, a specific cause and `cacheChanged` false. I put that shape into one helper and let the existing case use it too, so the three cannot drift apart. Its message and cause text stay as they are. The new causes are plain sentences, because the message alone would not tell anyone what went wrong.

The class promises to report exactly once after it has been started, so the signal branch checks `m_running` before it reports, just as `listEnded` does. The branch belongs in the lambda on `finished` and not in `listEnded`, because `listEnded` also serves the shell that fails to start, where no exit status exists to look at. Qt also emits `errorOccurred` for a crash, but the handler there reacts only to `FailedToStart`, so that path causes no second report. `listEnded` keeps its signature, and the class declaration needs no change.

Tests should start from an existing cache and run a command that prints a few valid lines and then kills its own shell; they should expect `ok` false, a non-empty `cause`, `cacheChanged` false and unchanged cache bytes. A second case should print lines and exit with 139, which covers the form where the shell waits. A third should print a complete list and exit with 1 or 255, and expect the cache to be refreshed as before. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "gamelist/BatchCommand.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +12,28 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A shell that waited for its command exits with 128 plus the signal's number when a signal
+// ended the command. Codes above the highest signal are a program's own (255 is its -1).
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// Whether the list command was broken off, so that its output may stop in the middle of the
+// list. The process itself crashes where the shell became the command instead of waiting for
+// it. Any other exit code says nothing about the list.
+bool EndedBySignal(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ||
+           (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kHighestSignal);
+}
+
+// The result of a run that leaves the cache as it was, for a cause its message does not say.
+GameListResult FailedList(const QString& cause) {
+    return {false, GameListMessages::unknownError(), cause, {}, false, {}};
+}
+
+} // namespace
 
 BackgroundGameList::BackgroundGameList(GameListRequest request, ListLayout layout,
                                        QObject* parent)
@@ -50,10 +73,8 @@
         return;
     }
     if (!m_output.open()) {
-        reportSoon({false, GameListMessages::unknownError(),
-                    QStringLiteral("cannot make a temporary file for the game list: ") +
-                        m_output.errorString(),
-                    {}, false, {}});
+        reportSoon(FailedList(QStringLiteral("cannot make a temporary file for the game list: ") +
+                              m_output.errorString()));
         return;
     }
     m_process = new QProcess(this);
@@ -69,7 +90,17 @@
     // A process group of its own, so that ending it ends every program of the command line.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-    connect(m_process, &QProcess::finished, this, &BackgroundGameList::listEnded);
+    connect(m_process, &QProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // Half a list must not take the place of the whole one in the cache.
+                if (m_running && EndedBySignal(exitCode, status)) {
+                    m_output.close();
+                    report(FailedList(QStringLiteral(
+                        "the game list command was ended by a signal before it had finished")));
+                    return;
+                }
+                listEnded();
+            });
     // A shell that cannot start gives no output, like a list command that prints nothing.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -97,7 +128,15 @@
         return;
     // The child wrote through a descriptor of its own; this one still reads from the start.
     const QByteArray output = m_output.readAll();
+    // Asked before the file is closed, which clears the error.
+    const bool allRead = m_output.error() == QFileDevice::NoError;
+    const QString readError = m_output.errorString();
     m_output.close();
+    if (!allRead) {
+        report(FailedList(
+            QStringLiteral("cannot read the temporary file of the game list: ") + readError));
+        return;
+    }
     report(RefreshGameListCache(m_request, output, m_layout));
 }
 
